Each True/False program setting is described twice: Rows spells its name, caption and field, and SetValue spells the name again as a string, with its own assignment. If the two spellings drift apart, the program still compiles, the row is shown, and every attempt to change it is refused without a word.

Describe each of these nine settings in one place that both showing and storing use, and make it a compile error to show a True/False row that lacks such a description. Names, captions, row order, accepted texts and stored values must stay as they are.

A True/False setting currently lives in two places that have to agree. Rows calls boolRow with a name literal, a caption literal and the value of a field. SetValue has a branch that compares Name with the same literal again and assigns flag to the same field. There are nine such settings, so there are nine pairs of string literals and nine pairs of field references kept in step by hand.

The compiler checks none of these pairs. Suppose a tenth setting gets a row in Rows, but its branch in SetValue is forgotten or its name is misspelt there. The row is shown with its value, and the user's choice passes the check against the choices. Then no branch matches, and the final else returns false. That path gives no message, so the row simply looks as if it cannot be changed.

A second slip is just as easy. The nine branches differ only in a name and a field, so a copied branch can keep the wrong field. The edit would then report success while it changes a different setting. Some names make this harder to spot, because the row name and the field name differ: AutomaticallyUpdateProgramFromWeb is stored in AutoUpdateProgram, and AutomaticallyExecuteScript in AutoExecuteScript.

The cause is that the connection between a row name and its field is not written down as data anywhere. It is implied once by the arguments of a boolRow call and once by a branch. A pointer to a data member expresses it directly: one entry with Name, Caption and a bool TShellSettings::* says everything that both functions need. So I put the nine entries into a constexpr array, kBoolSettings, next to boolRow.

On the storing side, SetValue looks Name up in that array. If it finds an entry, it assigns choice == 1 through the entry's Field. That replaces the nine branches and the local flag, which has no other reader. The remaining settings keep their own branches, because most of them have something particular to do, such as a cast to an enum, a font to decode, a file to check or a number to clamp.

On the showing side I want more than a shared table, because a lookup by name at run time would only move the misspelling. So boolRow becomes a template whose parameter is the field itself, and Rows writes for example boolRow<&TShellSettings::UseFastStop>(v). The table index is computed in a constant expression, and a static_assert demands that it exists. A mistyped field is then an unknown member, and a field without an entry stops the build with a message that names the table.

I considered letting the table drive the row order as well, with a group number in each entry and a loop in Rows. That fits the View group, where the three hide settings stand together, but not the Devices group. There SkipUnusedRegisters follows the shortcut, slider and retries rows, while FlushLostDevices and UseFastStop come before them. The order would need either positions in the table or entries for every kind of row. Keeping Rows as the explicit list of what appears where is simpler to read, and it leaves the order untouched.

I also considered putting all settings into one table with a setter function per entry. For the Font, CA file and shortcut settings this would only move the same code into lambdas, and the serial settings also touch FAscii and FFormatIndex, which are not fields of TShellSettings. The gain is in the uniform True/False settings, so I stop there.

The position of the lookup in SetValue matters. It has to come after the row search and after the check that refuses an unknown text for a Choice row. If it came earlier, a name that no group shows could be stored, or a choice of -1 could be stored as false. With the lookup placed directly in front of the ConnectionType branch, both refusals still happen first. The array branch joins the same if chain, so whatever SetValue does after the chain is reached as it is today.

Take SetValue("UseFastStop", "true"). Under the present lines the row offers False and True, the text matches True without regard to case, choice is 1 and flag is true. The chain then runs down to the UseFastStop branch, which sets v.UseFastStop to true. Under the new lines choice is again 1, boolSettingNamed returns 6, the position of that entry, and v.UseFastStop becomes true through the entry's Field. With "False" choice is 0, and both versions store false.

For a refused text, take SetValue("FlushLostDevices", "maybe"). choiceIndex gives -1, the row is a Choice row, and the function returns false before any assignment, today and afterwards. A choice that is not a True/False setting is unaffected too: for ConnectionFrameFormat with "ASCII", boolSettingNamed returns -1 and the existing branch runs. So does a text row such as flstFiles, whose choice is -1 and whose name has no entry.

What the user reads stays the same because the captions move into the table letter for letter, including the small "execute script" in the Script group. The row values still come from choiceRow with BooleanChoices and index 1 for true. The tests read captions and values from Rows and look up a Devices row by its position, so both texts and order have to survive, and the calls in Rows stay where the old ones stood.

A few language details need care. The array and the lookup by field must be constexpr for the static_assert to work; comparing pointers to data members is allowed in constant expressions, and so is taking them as template arguments. In the assignment, the index and the member access bind tighter than the .* operator, so v.*kBoolSettings[boolSetting].Field means the field that the entry names. The lookup by name compares a std::string_view with the entry's const char*, which compares text, not addresses, and is case sensitive like the present comparisons.

One gap in the other direction stays harmless. An entry in the table that Rows does not show cannot be edited, because SetValue refuses a name without a visible row before it looks at the table. The table also does not have to hold every bool of TShellSettings: TcpReuse, for example, belongs to the connection workflow and has no row here. What the table cannot catch is an entry that pairs a name with the wrong field, and then the row shows that wrong field as well, so the mistake is not visible when the row is tried.

A test should go through the nine names, start from default settings, set each one to True and then to False, and compare Result with a copy in which only the expected field differs. Comparing the whole TShellSettings value would catch a wrong field as well as a missing one. It should also pin one refused text, such as "maybe", with the settings unchanged afterwards, and the captions and their order for the View, Updating, Devices and Script groups.

@@ -69,10 +69,54 @@
     if (index >= 0 && index < int(row.Choices.size())) row.Value = row.Choices[size_t(index)];
     return row;
 }
-TSettingRow boolRow(const char* name, const char* caption, bool value) {
+
+// A True/False setting: its row's name and caption, and the field that holds it.
+struct TBoolSetting {
+    const char* Name;
+    const char* Caption;
+    bool TShellSettings::*Field;
+};
+
+// Every True/False setting once. Rows takes name and caption from here, SetValue the field to
+// store into. The order has no meaning; Rows decides where a row stands.
+constexpr TBoolSetting kBoolSettings[] = {
+    {"AutoHideTopMenu", "Automatically Hide Top Menu", &TShellSettings::AutoHideTopMenu},
+    {"AutoHideDeviceList", "Automatically Hide Device List", &TShellSettings::AutoHideDeviceList},
+    {"AutoHideStatusBar", "Automatically Hide Status Bar", &TShellSettings::AutoHideStatusBar},
+    {"AutomaticallyUpdateProgramFromWeb", "Automatically Update Program From Web",
+     &TShellSettings::AutoUpdateProgram},
+    {"AutomaticallyUpdateDevicesFromWeb", "Automatically Update Devices From Web",
+     &TShellSettings::AutoUpdateDevices},
+    {"FlushLostDevices", "Flush Lost Devices", &TShellSettings::FlushLostDevices},
+    {"UseFastStop", "Enable Fast Stop", &TShellSettings::UseFastStop},
+    {"SkipUnusedRegisters", "Skip Unused Registers", &TShellSettings::SkipUnusedRegisters},
+    {"AutomaticallyExecuteScript", "Automatically execute script",
+     &TShellSettings::AutoExecuteScript},
+};
+
+// The index in kBoolSettings of the entry for a field, or -1.
+constexpr int boolSettingOfField(bool TShellSettings::*field) {
+    for (int i = 0; i < int(std::size(kBoolSettings)); ++i)
+        if (kBoolSettings[i].Field == field) return i;
+    return -1;
+}
+// The index in kBoolSettings of the entry with a name, or -1 for any other kind of setting.
+int boolSettingNamed(std::string_view name) {
+    for (int i = 0; i < int(std::size(kBoolSettings)); ++i)
+        if (name == kBoolSettings[i].Name) return i;
+    return -1;
+}
+
+// The row of the setting held in Field. A field without an entry does not compile, so no
+// True/False row is shown that SetValue could not store.
+template <bool TShellSettings::*Field> TSettingRow boolRow(const TShellSettings& values) {
+    constexpr int index = boolSettingOfField(Field);
+    static_assert(index >= 0, "the field has no entry in kBoolSettings");
+    const TBoolSetting& setting = kBoolSettings[index];
     // True is index 1 of BooleanChoices, which SetValue reads back as choice == 1.
-    return choiceRow(name, caption, BooleanChoices(), value ? 1 : 0);
-}
+    return choiceRow(setting.Name, setting.Caption, BooleanChoices(), values.*Field ? 1 : 0);
+}
+
 TSettingRow textRow(const char* name, const char* caption, TSettingKind kind, std::string value) {
     return TSettingRow{name, caption, kind, {}, std::move(value)};
 }
@@ -143,40 +187,33 @@
         break;
     case gView:
         rows.push_back(textRow("Font", "Font", TSettingKind::Font, v.Font));
-        rows.push_back(
-            boolRow("AutoHideTopMenu", "Automatically Hide Top Menu", v.AutoHideTopMenu));
-        rows.push_back(
-            boolRow("AutoHideDeviceList", "Automatically Hide Device List", v.AutoHideDeviceList));
-        rows.push_back(
-            boolRow("AutoHideStatusBar", "Automatically Hide Status Bar", v.AutoHideStatusBar));
+        rows.push_back(boolRow<&TShellSettings::AutoHideTopMenu>(v));
+        rows.push_back(boolRow<&TShellSettings::AutoHideDeviceList>(v));
+        rows.push_back(boolRow<&TShellSettings::AutoHideStatusBar>(v));
         break;
     case gUpdating:
-        rows.push_back(boolRow("AutomaticallyUpdateProgramFromWeb",
-                               "Automatically Update Program From Web", v.AutoUpdateProgram));
-        rows.push_back(boolRow("AutomaticallyUpdateDevicesFromWeb",
-                               "Automatically Update Devices From Web", v.AutoUpdateDevices));
+        rows.push_back(boolRow<&TShellSettings::AutoUpdateProgram>(v));
+        rows.push_back(boolRow<&TShellSettings::AutoUpdateDevices>(v));
         rows.push_back(textRow("fnUpdateCaFile", "Extra Certificate Authority (PEM file)",
                                TSettingKind::FileName, v.UpdateCaFile));
         break;
     case gDevices:
-        rows.push_back(boolRow("FlushLostDevices", "Flush Lost Devices", v.FlushLostDevices));
-        rows.push_back(boolRow("UseFastStop", "Enable Fast Stop", v.UseFastStop));
+        rows.push_back(boolRow<&TShellSettings::FlushLostDevices>(v));
+        rows.push_back(boolRow<&TShellSettings::UseFastStop>(v));
         rows.push_back(textRow("FastStopShortcutKey", "Fast Stop Shortcut Key",
                                TSettingKind::Shortcut, ShortcutCodeToText(v.FastStopShortcut)));
         rows.push_back(choiceRow("SliderPosition", "Slider Position (for Analog Values)",
                                  sliderChoices(), v.ShowSlider));
         rows.push_back(textRow("Retries", "Retry failed communication blocks",
                                TSettingKind::Integer, std::to_string(v.Retries)));
-        rows.push_back(
-            boolRow("SkipUnusedRegisters", "Skip Unused Registers", v.SkipUnusedRegisters));
+        rows.push_back(boolRow<&TShellSettings::SkipUnusedRegisters>(v));
         rows.push_back(textRow("flstFiles", "Supplemental Device Description Files",
                                TSettingKind::FileList, v.SupplementalFiles));
         break;
     case gScript:
         rows.push_back(textRow("fnAutomaticallyLoadScript", "Automatically load script",
                                TSettingKind::FileName, v.AutoLoadScript));
-        rows.push_back(boolRow("AutomaticallyExecuteScript", "Automatically execute script",
-                               v.AutoExecuteScript));
+        rows.push_back(boolRow<&TShellSettings::AutoExecuteScript>(v));
         break;
     default:
         break;
@@ -201,13 +238,15 @@
     }
     if (!row) return false;
     TShellSettings& v = FValues;
-    // Text rows have no choices, so for them choice is -1 and flag is false. Only Choice rows are
-    // refused on an unknown text, matched without case.
+    // Text rows have no choices, so for them choice is -1. Only Choice rows are refused on an
+    // unknown text, matched without case.
     const int choice = choiceIndex(row->Choices, Text);
     if (row->Kind == TSettingKind::Choice && choice < 0) return false;
-    const bool flag = choice == 1;
-
-    if (Name == "ConnectionType") {
+    const int boolSetting = boolSettingNamed(Name);
+
+    if (boolSetting >= 0) {
+        v.*kBoolSettings[boolSetting].Field = choice == 1;
+    } else if (Name == "ConnectionType") {
         v.ConnectionType = TConnectionType(choice);
     } else if (Name == "ConnectionFrameFormat") {
         // FFormatIndex is kept, so 8O1 becomes 7O1 rather than the first entry.
@@ -221,16 +260,6 @@
         // "?" is stored without being decoded; any other text must decode as a font.
         if (Text != "?" && !DecodeFontString(font, Text)) return false;
         v.Font = std::string(Text);
-    } else if (Name == "AutoHideTopMenu") {
-        v.AutoHideTopMenu = flag;
-    } else if (Name == "AutoHideDeviceList") {
-        v.AutoHideDeviceList = flag;
-    } else if (Name == "AutoHideStatusBar") {
-        v.AutoHideStatusBar = flag;
-    } else if (Name == "AutomaticallyUpdateProgramFromWeb") {
-        v.AutoUpdateProgram = flag;
-    } else if (Name == "AutomaticallyUpdateDevicesFromWeb") {
-        v.AutoUpdateDevices = flag;
     } else if (Name == "fnUpdateCaFile") {
         // Told now, not as a failed update check weeks later.
         if (!Text.empty() && !IsRegularFile(std::string(Text))) {
@@ -239,10 +268,6 @@
             return false;
         }
         v.UpdateCaFile = std::string(Text);
-    } else if (Name == "FlushLostDevices") {
-        v.FlushLostDevices = flag;
-    } else if (Name == "UseFastStop") {
-        v.UseFastStop = flag;
     } else if (Name == "FastStopShortcutKey") {
         const int code = ShortcutTextToCode(Text);
         // A text ShortcutTextToCode cannot read gives 0 and its own message; a readable key still
@@ -261,14 +286,10 @@
         if (!parseInteger(Text, n)) return false;
         // "12" is stored as 9 and "-3" as 0; "abc" or "" is refused.
         v.Retries = int(std::clamp<long long>(n, 0, 9));
-    } else if (Name == "SkipUnusedRegisters") {
-        v.SkipUnusedRegisters = flag;
     } else if (Name == "flstFiles") {
         v.SupplementalFiles = std::string(Text);
     } else if (Name == "fnAutomaticallyLoadScript") {
         v.AutoLoadScript = std::string(Text);
-    } else if (Name == "AutomaticallyExecuteScript") {
-        v.AutoExecuteScript = flag;
     } else {
         return false;
     }
